The tests for the tessellated program's variants use only Phong tessellation, with plain Phong lighting and every optional setting off. They would not notice if the tessellated path lost the lighting model, fog, gamma correction or texturing, or mishandled PN triangles, and the wrong program would then be drawn with. Please cover both surface models and check that a tessellated variant asks for the same settings as the surface program does. Texturing should be included, and so should forced colour, where one variant per surface model and patch size should serve different lighting models. Existing checks must stay.

The present tessellation test builds one list with appendTessellationLODUniforms for PHONG_TESSELLATION and then appends surface uniforms for PHONG with every flag false. For six patch sizes it checks only lodModel and patchCorners. No other field of the variant is compared, so the test says nothing about whether surfaceLightingLODVariantOf carries the lighting settings over.

The input itself hides that gap. A SurfaceLightingVariant starts with lightingModel 1, which is PHONG, and with fog, texturing and gammaCorrection false. If the tessellated path ignored the surface uniforms completely, those fields would therefore still look right for this list. The surface model has a similar problem. PN_TRIANGLES is 0, and the surface program's marker is -1, so a check that treated 0 as "not tessellated" would go wrong for PN triangles only, and nothing here would show it.

The simplest way to state the expectation is to compare with the surface program. The header describes surfaceLightingLODVariantOf as the same function for the tessellated program, so its result should equal surfaceLightingVariantOf for the same settings once lodModel and patchCorners are filled in. I prefer this to listing each field by hand, because operator== compares the whole key and would also cover a field that joins tie() later. The two direct checks on lodModel and patchCorners stay, since they give a clearer message when one of them fails.

To write that comparison I need the same surface settings in both forms. Adding a surface-model parameter to surfaceValues and gammaCorrected would disturb all their calls. A small helper, tessellatedValues, instead takes a finished surface list, writes the tessellation uniforms first and copies the surface entries after them through addFloat or addInt. That keeps the order in which the tessellated program sets its uniforms, and either existing builder can supply the settings.

The main test then goes through both surface models and three surface lists: plain PHONG, TOON with Oren-Nayar and fog, and GOOCH with gamma correction. Take the TOON list with PN_TRIANGLES and 12 patch vertices. The present lines never build that input. The new lines expect lodModel 0 and patchCorners 8, with everything else equal to the surface variant, including fog set to true. I also add a patch of 9 vertices, which must give 8 corners, because it is the first size above maxPatchCorners and the present cases jump from 8 to 12.

Texturing deserves its own check because of the list length. The tessellation part has seven uniforms and the textured surface part has seventeen, which makes 24, exactly UniformValueList::capacity, and add silently ignores anything beyond that. I use spherical mapping without environment mapping, so the expected texturingMode is 1 and sphereMapCoordinates is true. Environment mapping would give mode 0, which is also the default and would prove less. This check shows that the texturing settings arrive from the full list. It does not check the length itself.

Forced colour is the case where most settings are meant to disappear from the key, so it needs checks in both directions. With PN_TRIANGLES and three vertices, TOON with Oren-Nayar and texturing on light mask 1 must equal plain GOOCH on mask 3, just as the surface test already expects for a and b. The surface model and patch size must still count, however. The tessellated variant must therefore differ from a, whose lodModel is -1, from the PHONG_TESSELLATION variant, and from the one with four corners. Without those inequalities, a path that dropped the tessellation settings along with the lighting ones would pass.

Nothing outside the tests has to change. The expectations follow from the header's description of the two functions and from the defaults of the struct. The main test now takes its plain settings from surfaceValues, so the scale factor, opacity, timer and blackOrWhite differ from the values used today. Those are only values sent to the program and should not take part in the key, so the existing six patch sizes keep their expected corners.

@@ -30,6 +30,21 @@
     UniformValueList values;
     appendSurfaceLightingUniforms(values, lightingModel, false, 2.0f, false, false, false, false, false,
                                   enforceColor, true, false, 0.5f, 3.0f, true);
+    return values;
+}
+// What the tessellated program sends for the same settings: its own uniforms first, then the
+// surface list as given.
+UniformValueList tessellatedValues(int lodModel, const UniformValueList& surface)
+{
+    UniformValueList values;
+    appendTessellationLODUniforms(values, lodModel, 0.5f, 16.0f, true, true, false, false);
+    for (const UniformValue& value : surface)
+    {
+        if (value.isFloat)
+            values.addFloat(value.name, value.floatValue);
+        else
+            values.addInt(value.name, value.intValue);
+    }
     return values;
 }
 } // namespace
@@ -107,6 +122,12 @@
         surfaceLightingVariantOf(surfaceValues(PHONG, false, true, true, true, false, false), 3);
     EXPECT_EQ(0, modulate.texturingMode);
     EXPECT_TRUE(modulate.sphereMapCoordinates);
+    // The tessellated program with texturing sets the longest list; its texturing settings arrive too.
+    const SurfaceLightingVariant tessellated = surfaceLightingLODVariantOf(
+        tessellatedValues(PN_TRIANGLES, surfaceValues(PHONG, false, true, true, false, false, false)), 3, 3);
+    EXPECT_TRUE(tessellated.texturing);
+    EXPECT_EQ(1, tessellated.texturingMode);
+    EXPECT_TRUE(tessellated.sphereMapCoordinates);
 }
 
 TEST(SurfaceLightingVariant, ForcedColourServesEveryLightingModelWithOneVariant)
@@ -124,27 +145,43 @@
     EXPECT_FALSE(a ==
                  surfaceLightingVariantOf(surfaceValues(TOON, false, false, false, false, true, true), 3));
     EXPECT_FALSE(a == surfaceLightingVariantOf(gammaCorrected(TOON, true), 3));
+    // Tessellated, the lighting model drops out as well, but the surface model and the patch size
+    // stay in the key.
+    const UniformValueList toon = surfaceValues(TOON, true, true, true, false, true, false);
+    const UniformValueList gooch = surfaceValues(GOOCH, false, false, false, false, true, false);
+    const SurfaceLightingVariant lod =
+        surfaceLightingLODVariantOf(tessellatedValues(PN_TRIANGLES, toon), 1, 3);
+    EXPECT_EQ(lod, surfaceLightingLODVariantOf(tessellatedValues(PN_TRIANGLES, gooch), 3, 3));
+    EXPECT_FALSE(lod == a);
+    EXPECT_FALSE(lod == surfaceLightingLODVariantOf(tessellatedValues(PHONG_TESSELLATION, gooch), 3, 3));
+    EXPECT_FALSE(lod == surfaceLightingLODVariantOf(tessellatedValues(PN_TRIANGLES, gooch), 3, 4));
 }
 
 TEST(SurfaceLightingVariant, TessellatedVariantsBySurfaceModelAndPatchSize)
 {
-    // Only the uniforms from both append calls together select the tessellated model: lodModel
-    // comes from the LOD uniforms, not the surface ones.
-    UniformValueList values;
-    appendTessellationLODUniforms(values, PHONG_TESSELLATION, 0.5f, 16.0f, true, true, false, false);
-    appendSurfaceLightingUniforms(values, PHONG, false, 1.0f, false, false, false, false, false, false, false,
-                                  false, 1.0f, 0.0f);
+    // lodModel comes from the LOD uniforms, not the surface ones; apart from it and the corners the
+    // variant is the surface program's for the same settings.
+    const UniformValueList surfaces[] = {surfaceValues(PHONG, false, false, false, false, false, false),
+                                         surfaceValues(TOON, true, false, false, false, false, true),
+                                         gammaCorrected(GOOCH, false)};
     const struct
     {
         int patchVertices;
         int corners;
-    } cases[] = {{3, 3}, {4, 4}, {8, 8}, {12, 8}, {1, 1}, {0, 1}};
-    for (const auto& c : cases)
-    {
-        const SurfaceLightingVariant variant = surfaceLightingLODVariantOf(values, 3, c.patchVertices);
-        EXPECT_EQ(PHONG_TESSELLATION, variant.lodModel);
-        EXPECT_EQ(c.corners, variant.patchCorners) << c.patchVertices;
-    }
+    } cases[] = {{3, 3}, {4, 4}, {8, 8}, {9, 8}, {12, 8}, {1, 1}, {0, 1}};
+    for (const int lodModel : {PN_TRIANGLES, PHONG_TESSELLATION})
+        for (const UniformValueList& surface : surfaces)
+            for (const auto& c : cases)
+            {
+                const SurfaceLightingVariant variant =
+                    surfaceLightingLODVariantOf(tessellatedValues(lodModel, surface), 3, c.patchVertices);
+                EXPECT_EQ(lodModel, variant.lodModel);
+                EXPECT_EQ(c.corners, variant.patchCorners) << c.patchVertices;
+                SurfaceLightingVariant expected = surfaceLightingVariantOf(surface, 3);
+                expected.lodModel = lodModel;
+                expected.patchCorners = c.corners;
+                EXPECT_EQ(expected, variant) << c.patchVertices;
+            }
 }
 
 TEST(SurfaceLightingVariant, DefinesGoBeforeTheClosingLineDirective)
